receiveWhole fails at once when its timeoutMs is NSocket::kWaitForever or NSocket::kDoNotWait, although waitReady accepts both values on the same socket. A caller therefore cannot wait for a slow peer without inventing a huge number, nor pick up a delivery that has already arrived in full without granting some waiting time. Let receiveWhole honour both values with the meaning they have for waitReady. kWaitForever sets no time limit, and kDoNotWait succeeds only if the content and the peer's end are already there. Positive time-outs, other negative values and the maxBytes limit must behave as they do today.

receiveWhole turns timeoutMs into a deadline before it does anything else: it adds that many milliseconds to the current steady_clock time. Each pass of the loop then computes how many milliseconds are left and returns false when that number is 0 or less. For a positive time-out this is right, because one deadline covers all passes and a peer that trickles bytes cannot prolong the call.

The two special values of NSocket do not survive that arithmetic. kWaitForever is 0 and kDoNotWait is -1, so the deadline is now, or one millisecond ago. The first pass finds nothing left and returns false before waitReady is called. A caller who knows the socket's conventions gets an immediate failure from values that waitReady accepts, and the result looks the same as a peer that never answered.

With timeoutMs 0 and a peer that sends 100 bytes and then ends the connection, the present code returns false with an empty buffer, even if everything arrived before the call. With -1 the outcome is the same. Under the new code, 0 reaches waitReady as kWaitForever on every pass. The first pass blocks until data is there and may take the 100 bytes, a later pass sees the end of the connection, receive answers 0, and the function returns true.

With -1 and the same peer, the answer depends on what has arrived. If both the 100 bytes and the end are there, each waitReady succeeds immediately and the call returns true. If the 100 bytes are there but the peer has not ended the connection, the pass after them finds the socket not ready and the call returns false, with those 100 bytes left in the buffer. That matches the existing contract, in which false means the bytes are incomplete.

I do not want to pass timeoutMs straight to waitReady for every value. A positive time-out would then apply to each pass separately, and a slow trickle could stretch the call far beyond timeoutMs, which the single deadline exists to prevent. So the deadline stays for ordinary numbers, and only the two named values bypass it.

The check for 0 or less also has a second role that has to be kept. The time left is truncated to whole milliseconds, so half a millisecond becomes 0, and waitReady would read 0 as "wait forever". An expired deadline must therefore never reach waitReady as a plain number. I put the decision in a small helper class, WaitBudget, whose nextWait answers an optional: empty means the time is up, and a value is what waitReady is to be given. That keeps a time-out that has run down to 0 apart from a 0 the caller asked for, a distinction that would be easy to lose if it sat inline in the loop condition.

Other negative numbers, such as -2, have no documented meaning for waitReady. They keep today's result: their deadline lies in the past, nextWait answers empty on the first pass, and receiveWhole returns false. Treating every negative value as kDoNotWait would also be possible, but it would hide a miscalculated time-out from the caller, so I compare with the two constants by name.

Without a deadline, two things can still stop a call whose peer never ends the connection. One is the size check: as soon as the buffer holds more than maxBytes, the function returns false, so a peer that keeps sending is cut off by volume. I add a comment there, because that check now carries more weight. The other is closing the socket. NSocket documents that close from another thread wakes a blocked waitReady, and the isClosed test directly after the wait then returns false. A silent peer can hold the calling thread until that happens, which is what kWaitForever asks for.

The signature does not change, so callers compile as before, and those that pass a positive time-out get the same waits and results. The messenger's receiving thread passes endpoints.readTimeoutMs. If that setting can be 0, each delivery is refused today and would wait without limit afterwards. I consider that the correct reading of the value, but whether anything relies on 0 as a way to refuse deliveries still has to be checked.

Only a little else has to move. The clock alias goes from the function body to the unnamed namespace so that the helper can use it, and the optional needs its standard header. The opening comment of the file gains a remark about the two values, since it is where receiveWhole is introduced. The wire format and the reading and writing of deliveries have no part in this.

Tests should use a connected pair of sockets. With kDoNotWait they should cover a delivery that has arrived together with its end, which succeeds, and one whose end is missing, which fails; the first case must make sure the end has really arrived before the call. With kWaitForever, a peer that sends after a short pause should succeed, and closing the receiving socket from another thread should make the call return false. A time-out of -2 should still fail, and a short positive one against a silent peer should fail as well, which guards against an expired deadline turning into an endless wait.

@@ -2,7 +2,8 @@
  * Turns a delivery into bytes and back, and collects such bytes from a socket. writeDelivery and
  * readDelivery run through the same kind of archive and streamer, so both must keep the order
  * name, reserved word, message. receiveWhole parses nothing: it gathers the content up to the
- * peer's end, the complete buffer that readDelivery needs.
+ * peer's end, the complete buffer that readDelivery needs. Its time-out may also be one of
+ * NSocket's special values (kWaitForever, kDoNotWait), which mean what they mean to waitReady.
  */
 #include "net/messenger/detail/DeliveryFormat.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace Net::detail {
 
@@ -21,6 +23,8 @@
 
 constexpr std::int32_t kReserved = 0;
 constexpr std::size_t kReceiveChunkBytes = 16 * 1024;
+
+using Clock = std::chrono::steady_clock;
 
 // The delivery's bytes in place (neither copied nor freed), noting whether a read ever came up
 // short: a value cut off at the end is skipped by the attribute reader, so only this tells a
@@ -43,6 +47,35 @@
 
 private:
     bool m_cutShort = false;
+};
+
+// How long receiveWhole may wait, all its passes together. A positive number of milliseconds sets
+// one deadline. waitReady's special time-outs set none and are handed on as they are: kWaitForever
+// waits as long as it takes, kDoNotWait accepts only what has arrived already. Any other negative
+// number is a deadline that has passed before the first wait.
+class WaitBudget {
+public:
+    explicit WaitBudget(std::int32_t timeoutMs)
+        : m_timeoutMs(timeoutMs)
+    {
+        if (timeoutMs != NSocket::kWaitForever && timeoutMs != NSocket::kDoNotWait)
+            m_deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    }
+    // The time-out for the next waitReady; empty when the time is up. A deadline never answers 0,
+    // which waitReady would take for kWaitForever.
+    [[nodiscard]] std::optional<std::int32_t> nextWait() const
+    {
+        if (!m_deadline)
+            return m_timeoutMs;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*m_deadline - Clock::now()).count();
+        if (left <= 0)
+            return std::nullopt;
+        return static_cast<std::int32_t>(left);
+    }
+
+private:
+    std::int32_t m_timeoutMs;
+    std::optional<Clock::time_point> m_deadline;
 };
 
 } // namespace
@@ -76,15 +109,14 @@
 
 bool receiveWhole(NSocket& socket, std::vector<char>& bytes, std::size_t maxBytes, std::int32_t timeoutMs)
 {
-    using Clock = std::chrono::steady_clock;
-    // One deadline covers all passes: with 5000 ms, data arriving after 3000 ms leaves the next
-    // wait at most 2000, so a slow trickle cannot prolong the call.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // One budget covers all passes: with 5000 ms, data arriving after 3000 ms leaves the next
+    // wait at most 2000, so a slow trickle cannot prolong the call. With kDoNotWait the content
+    // and the peer's end must both be there already.
+    const WaitBudget budget(timeoutMs);
     bytes.clear();
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0 || !socket.waitReady(NSocket::WaitKind::Readable, static_cast<std::int32_t>(left))
-            || socket.isClosed())
+        const std::optional<std::int32_t> wait = budget.nextWait();
+        if (!wait || !socket.waitReady(NSocket::WaitKind::Readable, *wait) || socket.isClosed())
             return false;
         // One byte beyond the limit is asked for, to tell a full buffer from an excess. With
         // maxBytes 100 and 100 bytes held, room is 1: receiving 0 is the peer's end and succeeds,
@@ -97,6 +129,8 @@
         bytes.resize(before + static_cast<std::size_t>(std::max<std::int64_t>(received, 0)));
         if (received == 0)
             return true;
+        // Under kWaitForever no deadline ends the call, so the size limit is what stops a peer
+        // that keeps on sending.
         if (received < 0 || bytes.size() > maxBytes)
             return false;
     }
